When all five captures of an enrollment have been accepted but the final enroll exchange fails, the enrollment cannot be finished from where it stands. The next enrollStep call with the same counter begins another capture, a sixth one, although image numbers run only from 0 to 4, and the user has to touch the sensor again for nothing. Calling enrollStep again with a counter of 5 should complete the enrollment without a further capture. It should leave the counter at 5 and report the id, payload and result as a normal fifth step does.

An enrollment is spread over several enrollStep calls, and the only progress the caller holds is the counter. The counter goes up after an accepted capture, and when it is no longer below kEnrollCaptures, the same call goes on to send kFpCmdEnroll. If that exchange fails, the result is returned while the counter already reads 5. Nothing in enrollStep treats that value specially: once the next id has been obtained, every call goes on to the capture.

Take a caller whose counter is 4 and whose fifth capture is accepted, but whose enroll exchange returns kFpExchangeFailed. The counter is now 5. Under the present code, a second call asks for the next id and starts a capture with the counter at 5, outside the documented 0 to 4. If the engine accepts that capture, the counter becomes 6 and the enroll is sent again. If the engine rejects it, the call returns before the enroll is tried at all. So a single lost exchange at the very end costs another touch, and the retry depends on a capture that the enrollment does not need.

With the new branch, the same second call asks for the next id, sees that the counter equals kEnrollCaptures and goes straight to the enroll. If the engine answers 0, the id is stored through idOut, the payload is filled and the call returns 0 with the counter still at 5. If the enroll fails again, its result comes back unchanged and the counter is still 5, so the caller can try once more. A counter of 4 behaves as before: it captures, moves to 5 and enrolls within the same call.

I considered lowering the counter back to 4 when the enroll fails, so that the next call would repeat the last capture. That would keep the image number in range, but the user would still have to touch the sensor again, and the counter would stop meaning accepted captures. Looping over the enroll inside enrollStep would also work for a short glitch, but it would hide the first failure and take the decision to retry away from the caller. Using the counter as it stands needs no new state and no change to the signature.

The branch sits after the request for the next id, not before it. pendingUserId is shared by the whole process, so another enrollment may have changed it between two calls. Asking again means that the retry enrolls under an id the engine has just offered. The cost is one extra exchange, and if that request fails, its result is returned as for any other step.

I compare for equality with kEnrollCaptures because 5 is exactly the value that a full run of captures leaves behind. Larger values still take the capture path as they do now. One consequence needs care: the counter is also 5 after a successful enrollment. A caller that reuses it without setting it to 0 will now send an enroll with no capture, where today it sends a capture first. The contract numbers images from 0, so a new finger has to start at 0 anyway, and I state that in the comment beside the increment.

Both paths need the same enroll exchange, so I move it into EnrollPendingUser in the anonymous namespace, with its traces, its handling of a null idOut and its results unchanged. What I cannot settle from this code is whether the engine keeps its five images after a refused enroll. It probably does when only the answer was lost. If it has dropped them, it should refuse again, and the caller sees that status and can start over from 0.

A test should start with the counter at 4, let the capture succeed and make the enroll fail, then check that the counter is 5. A second call should send only the next-id and enroll commands, return 0, leave the counter at 5 and store the id from the second next-id answer. A further case should fail the enroll twice and check that the second result is returned as it came.

@@ -2,7 +2,8 @@
  * Drives enrollment, erasure and the user table through FingerPrintCommand and the customer-space
  * functions. Enrollment spans several calls: each enrollStep asks for the next id and keeps it in
  * the process-wide pendingUserId. It then captures once and, after the fifth accepted capture,
- * enrolls under that id. The table functions load the area into a context and image that live for
+ * enrolls under that id. A step that finds the five captures already accepted only repeats the
+ * enroll. The table functions load the area into a context and image that live for
  * one call only, and erasing reaches the engine before the table.
  */
 #include "fingerprint/FingerprintUsers.h"
@@ -22,6 +23,21 @@
 // Status 0x90 counts as erased, so removing a template the engine does not hold is not an error.
 bool IsErased(int32_t res) {
     return res == 0 || res == kFpStatusNothingThere;
+}
+
+// The last exchange of an enrollment: enrolls the accepted captures under pendingUserId. `*idOut`
+// is written only on success.
+int32_t EnrollPendingUser(const char* driveSymbol, uint8_t* idOut, uint8_t* payload) {
+    uint8_t id = pendingUserId;
+    FpTrace("Begin, userID = %d.", id);
+    int32_t res = FingerPrintCommand(driveSymbol, kFpCmdEnroll, id, false, nullptr, payload);
+    if (res != 0) {
+        FpTrace("Enroll new user.");
+        return res;
+    }
+    if (idOut)
+        *idOut = id;
+    return 0;
 }
 } // namespace
 
@@ -54,6 +70,14 @@
         return res;
     }
 
+    // A counter of 5 means that an earlier step had its last capture accepted but failed to
+    // enroll. Image numbers run 0..4, so there is nothing left to capture: only the enroll is
+    // repeated, under the id just offered, and the counter stays as it is.
+    if (*counter == kEnrollCaptures) {
+        FpTrace("Captures complete, count = %d.", *counter);
+        return EnrollPendingUser(driveSymbol, idOut, payload);
+    }
+
     FpTrace("Begin, time = %d， tVal = 0x%08x.", *counter, kMaxSimilarity);
     // This clearing is needed because FingerPrintCommand writes result bytes only on success.
     // Without it, a failed capture would score the id bytes left over from the previous command as
@@ -74,21 +98,12 @@
         return res;
     }
     // The counter advances only on an accepted capture and is never reset here. The fifth success
-    // makes it 5 and falls through to enrolling.
+    // makes it 5 and goes on to enrolling. If that fails, the 5 tells the next step that only the
+    // enroll is left. The caller starts a new finger with a counter of 0.
     ++*counter;
     if (*counter < kEnrollCaptures)
         return kFpMoreCaptures;
-
-    uint8_t id = pendingUserId;
-    FpTrace("Begin, userID = %d.", id);
-    res = FingerPrintCommand(driveSymbol, kFpCmdEnroll, id, false, nullptr, payload);
-    if (res != 0) {
-        FpTrace("Enroll new user.");
-        return res;
-    }
-    if (idOut)
-        *idOut = id;
-    return 0;
+    return EnrollPendingUser(driveSymbol, idOut, payload);
 }
 
 int32_t eraseOneUser(const char* driveSymbol, uint8_t id) {
